"Save as" on the grid always writes every row to the csv file. A user who needs only a few records has to export the whole table and delete the rest by hand in another program. When something is selected in the grid, the save dialog should offer a second file type that exports only the rows containing selected cells, as whole rows under the usual header line. The ordinary csv type stays first and still exports every row, so a forgotten selection does not silently shorten an export. SaveToFile called directly must keep writing all rows.

OnSaveAs shows a file dialog with the single csv type and passes the chosen path to SaveToFile. SaveToFile loops from row 0 to GetNumberRows() and adds every row, so nothing in the export path ever looks at the grid's selection. A user can mark three records and choose "Save as", and the file still holds the whole table. The need is simply a way to state which rows are meant, plus a writer that respects the answer.

The first question is where the user states it. Exporting only the selection whenever there is one would change what "Save as" does today, and somebody with one cell still marked would get a short file without noticing. A separate yes/no box before the dialog would interrupt every export made with a selection, even if the user wants the full table. The file type list of the save dialog avoids both problems. It already exists, it is part of the same step, and its first entry is the default.

So the dialog gets a second csv entry, labelled as selected rows only, and only when IsSelection() is true. Without a selection the list is exactly the present one, so there is no entry that would produce a file with just a header. After the dialog closes, GetFilterIndex() tells which entry was chosen. Only the index of the second entry leads to the narrowed export; any other value goes to SaveToFile as now. That makes the full export the fallback as well as the default.

SaveToFile takes only a path and is declared in the class header, so I leave its signature and meaning alone. Any caller that passes a path must still get all rows. The code that opens the file, sets the header, adds rows and writes moves into a helper in the anonymous namespace, which also takes the choice of rows. SaveToFile calls it for all rows, and OnSaveAs calls it for the selected ones. Both exports then share the header, the format arguments and the error box, instead of being two copies that can drift apart.

Table() is a member of the grid and may not be accessible to a free function, so the helper receives the table as a const reference from the member functions. GetRow is const in VDBGridTable, so that is enough. The captions still come from the wxGrid through the existing Captions function.

What counts as a selected row needs care. GetSelectedRows() looks like the obvious call, but wxWidgets documents that it may leave out rows that belong to a block selection, and dragging over cells is a common way to mark several records. I therefore ask IsInSelection(row, col) for the cells of each row and take the row as soon as one cell answers true. This treats row, block, column and single-cell selections alike. The price is one check per cell in rows that are not selected, and each check walks the selection. For an export the user starts by hand, I accept that.

The exported rows are whole rows, not just the marked cells. AddRow requires one text per header and throws for any other number, and Read skips lines whose field count differs from the headers. Cutting columns would therefore also mean cutting the header, and the first line would no longer match the grid's captions on import. Keeping full rows means that the narrowed file has the same shape as a full one and can be read back by LoadFromFile.

Take a grid with the columns "Код" and "Название" and the rows "1", "a"; "2", "b"; "3", "c", with the middle row selected. Today the file gets the header and three lines. With the new entry chosen it gets the header and the single line for "2", "b", while the first entry still gives all three lines. If instead the user drags over only the "Название" cells of the first two rows, the new entry writes both rows complete, with "1" and "2" included. Selecting a whole column touches every row, so the result then equals the full export.

The present comment in SaveToFile warns that LoadFromFile opens its file with the same arguments and that the two must change together. Once the writer sits in a helper further up, the two constructors are no longer in neighbouring functions. I keep that warning with the writer and put a matching one beside the constructor in LoadFromFile, so that whoever touches either side learns about the other.

Tests should pin down that SaveToFile writes all rows even while a row is selected, since that is the contract for direct callers. For the dialog path, they should check that the second type writes the header and only the touched rows in grid order, for a row selection and for a block covering one column, and that the first type ignores the selection. A path that cannot be written should still end in the same error box for both types, because the catch moves along with the writer.

@@ -14,6 +14,12 @@
 namespace {
 
 const wchar_t* const Wildcard = L"Файлы csv|*.csv";
+// Follows Wildcard in the save dialog when the grid has a selection; SelectionFilter is the index
+// of this entry in the dialog's list.
+const wchar_t* const SelectionWildcard = L"|Файлы csv (только выделенные строки)|*.csv";
+const int SelectionFilter = 1;
+
+enum class RowChoice { All, Selected };
 
 std::vector<std::wstring> Captions(wxGrid& grid) {
     std::vector<std::wstring> captions;
@@ -21,14 +27,48 @@
     return captions;
 }
 
+// True when at least one cell of the row is selected, whether by its row, its column, a block or
+// alone. wxGrid::GetSelectedRows may leave out the rows of a block.
+bool HasSelectedCell(const wxGrid& grid, int row) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (grid.IsInSelection(row, col)) return true;
+    }
+    return false;
+}
+
+// Writes the header and the chosen rows in grid order; a failure is shown. A selected row is
+// written whole, since the import accepts only lines with a field for every column.
+void WriteGridFile(wxGrid& grid, const VDBGridTable& table, const std::wstring& path, RowChoice choice) {
+    try {
+        // LoadFromFile opens its file with the same arguments; change both together, so that an
+        // exported file can be read back.
+        VExportImportTextFile file(path, 1, L"");
+        file.SetHeader(Captions(grid));
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            if (choice == RowChoice::All || HasSelectedCell(grid, row)) file.AddRow(table.GetRow(row));
+        }
+        file.Write();
+    } catch (const std::exception& e) {
+        ShowStdException(e, nullptr);
+    }
+}
+
 }  // namespace
 
 void VDBGrid::OnSaveAs(wxCommandEvent&) {
+    // The entry for all rows stays first and so the default: a forgotten selection does not
+    // shorten the export.
+    wxString wildcard = Wildcard;
+    if (IsSelection()) wildcard += SelectionWildcard;
     // The question about replacing a file is asked by this dialog only; SaveToFile called directly
     // does not ask.
-    wxFileDialog dialog(this, L"Сохранить как...", wxString(), wxString(), Wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, L"Сохранить как...", wxString(), wxString(), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
-    SaveToFile(dialog.GetPath().ToStdWstring());
+    const std::wstring path = dialog.GetPath().ToStdWstring();
+    if (dialog.GetFilterIndex() == SelectionFilter)
+        WriteGridFile(*this, Table(), path, RowChoice::Selected);
+    else
+        SaveToFile(path);
 }
 
 void VDBGrid::OnLoad(wxCommandEvent&) {
@@ -38,20 +78,13 @@
 }
 
 void VDBGrid::SaveToFile(const std::wstring& path) {
-    try {
-        // LoadFromFile opens its file with the same arguments; change both together, so that an
-        // exported file can be read back.
-        VExportImportTextFile file(path, 1, L"");
-        file.SetHeader(Captions(*this));
-        for (int row = 0; row < GetNumberRows(); ++row) file.AddRow(Table().GetRow(row));
-        file.Write();
-    } catch (const std::exception& e) {
-        ShowStdException(e, nullptr);
-    }
+    // Every row, whatever is selected.
+    WriteGridFile(*this, Table(), path, RowChoice::All);
 }
 
 void VDBGrid::LoadFromFile(const std::wstring& path) {
     wxGridUpdateLocker batch(this);
+    // The same arguments as in WriteGridFile; change both together.
     VExportImportTextFile file(path, 1, L"");
     try {
         file.SetHeader(Captions(*this));
